The thirteenth-salary tests let real mistakes through. Advance rules 01 to 04 all expect 1,500.00, so reading the wrong month goes unnoticed. The November case is called truncated, yet rounding gives the same cents. Rule 05 of the advance is checked only for twelve twelfths, and the own-scheme restriction is not exercised. We want expected values that tell these apart, for final rules 01 and 03 and advance rules 02 and 05 where the restriction is concerned. Cases should also show that other years, other bonds, unflagged events and the row being computed stay out of the sum. The calculation itself must not change.

I start with the advance checks, because they are the weakest. January to May are paid at 3,000.00, and June adds up to 2,800.00 plus 200.00, which is 3,000.00 again. Rule 01 takes half of May, rule 02 half of June, rule 03 half of the monthly average and rule 04 half of May whatever the percentage. With equal months, all four come to 1,500.00, so a mistake that sends rule 01 to June would still satisfy its check.

The cure is in the data, not in more assertions over the same data. If May is paid at 2,400.00 and June stays at 3,000.00, rule 01 gives 1,200.00 and rule 02 gives 1,500.00. The sum of the six months is 17,400.00, so rule 03 gives 50% of 2,900.00, which is 1,450.00. Rule 04 runs with the percentage set to 30 and must still give 1,200.00, whereas applying the percentage to May would give 720.00.

I change the existing amounts instead of adding a second set of checks beside them. Each rule keeps its check, and each check now says more. Keeping the old equal months as well would only repeat a case that cannot separate the rules. June is untouched, so the rule 05 value of 900.00 and its "12/12" remain right.

The November case of final rule 01 has a similar flaw. Its comment says that 10,000 / 11 is truncated, but 909.0909 becomes 909.09 whether it is cut or rounded. With five months at 1,900.00 the sum is 9,500.00, and 9,500 / 11 is 863.6363. Cutting gives 863.63 and rounding gives 863.64, so the word in the comment is finally tested. The count stays at five months plus 12 minus 11, hence "06/12". I rely on that comment for the direction of the cut.

Rule 05 of the advance multiplies June's remuneration by the months counted over twelve. In the present case the formula in the comment, W 6 + 12 - 6, comes to twelve, so the factor is one and disappears. A routine that ignored the proportion and wrote a fixed "12/12" would pass. I want bonds that start later in the year: from April the factor is 9/12 and from June it is 7/12.

With 3,000.00 a month and 50%, the April case gives 3,000 x 9 / 12 = 2,250.00 and an advance of 1,125.00. The June case gives 1,750.00 and an advance of 875.00. Both values are exact, so no rounding question is mixed into them. I leave rules 01 to 04 out of this case, because their comments do not say how they treat a bond with fewer months, and I would rather not guess.

The next gap is the BasePM argument of S13VALORACUM. Both helpers, final_ and adiantamento, pass false, although the fixture already marks SB with acPmss. The declaration says that the argument restricts the sums to the own scheme's events in the final rules and in advance rule 05. That is a distinct result, and a mistake in it would probably reach a contribution base, so it deserves direct cases.

To exercise it I need an event that enters the thirteenth but lacks acPmss. HE has that shape, but final rule 05 treats overtime apart, and GR is used for averages. A plain event with only acum13 keeps the expectation free of those special rules. Paid once, at 600.00 in December beside six months of 2,000.00, it makes rule 01 give 12,600 / 12 = 1,050.00 without the restriction and 1,000.00 with it. Rule 03 gives 2,600.00 and 2,000.00. Placing the extra amount in a month that already has SB keeps the counted months at six either way.

For the advance, the same 600.00 in June beside 3,000.00 makes rule 05 give 1,800.00 or 1,500.00. The documented list names only rule 05 among the advance rules, so I also pin rule 02 with the restriction requested: it must still give 1,800.00. This catches a filter applied too widely as well as one that is missing.

The helpers need a small extension for this. An optional last parameter that defaults to false leaves the existing final_ calls as they are. For adiantamento I also return the REF text, as final_ does, because rule 05 has one to check. The checks of rules 01 to 04 then read the first member of the pair, since nothing in these lines establishes what those rules leave in REF. The hand-written call for rule 05 becomes an ordinary helper call, while the tdNone check keeps its own row and its direct call.

Another group of cases concerns what must not be summed. The yearly sum of rule 01 should take this bond's rows of the year whose event is flagged for the thirteenth. I want one case with a 2023 row, one with another bond paid all year and one with an unflagged event. Each keeps six months at 2,000.00 and expects 1,000.00 with "06/12". Adding the 2,400.00 of 2023 by mistake would give 1,200.00, and adding the unflagged 600.00 would give 1,050.00. I keep them in separate blocks so that a failure points at its cause.

The last case is the row being computed. The declaration says that atual is left out of every sum, and the helpers pass &r, but proof needs a row that would otherwise count. I use a second SB row of 600.00 in December and compute the same context twice. Without atual, rule 01 gives 1,050.00, and with atual it gives 1,000.00. Rule 03 moves from 2,600.00 to 2,000.00 in the same way. The call without atual matters, because it shows that the row really belongs to the sum and that the exclusion does the work. I call S13VALORACUM directly here, since final_ always supplies its own row.

One point to keep in view is that the routine may supply months that the database does not hold. The fixture leaves primeiraFolhaNormal empty, which the loads describe as nothing known, so I expect no month to be supplied in these cases, just as in the present ones. All the expected values come from the formulas in the comments and from the declared contract, and every division except the November one is exact. No production code needs to change for any of this.

@@ -17,6 +17,8 @@
         auto& gr = evento(2, "GR", '+', 'M');
         gr.acum13 = gr.media13 = true;
         evento(3, "HE", '+', 'M').acum13 = true;
+        evento(4, "GF", '+', 'M').acum13 = true;  // enters the thirteenth, outside the own scheme
+        evento(5, "AJ", '+', 'M');                // does not enter the thirteenth
         evento(9, "DS", '+', 'M');
         t.configuracao.percAdDec = M("50");
     }
@@ -41,20 +43,21 @@
         f.indexar();
         return r;
     }
-    std::pair<Currency, QString> final_(const char* regra, const char* mes)
+    std::pair<Currency, QString> final_(const char* regra, const char* mes, bool basePm = false)
     {
         t.configuracao.d13Salario = regra;
         PayRow r = ds(mes);
         QString ref = "x";
-        const Currency v = S13VALORACUM(ctx("2024", mes, 'D'), tdFinal, ref, false, &r);
+        const Currency v = S13VALORACUM(ctx("2024", mes, 'D'), tdFinal, ref, basePm, &r);
         return {v, ref};
     }
-    Currency adiantamento(const char* regra, const char* mes)
+    std::pair<Currency, QString> adiantamento(const char* regra, const char* mes, bool basePm = false)
     {
         t.configuracao.adiantDecimo = regra;
         PayRow r = ds(mes, 'N');
         QString ref;
-        return S13VALORACUM(ctx("2024", mes, 'N'), tdAdiantamento, ref, false, &r);
+        const Currency v = S13VALORACUM(ctx("2024", mes, 'N'), tdAdiantamento, ref, basePm, &r);
+        return {v, ref};
     }
 };
 
@@ -68,9 +71,9 @@
         EXPECT_EQ(d.final_("01", "12"), std::make_pair(M("1000"), QString("06/12")));  // 12,000 / 12; W 6
     }
     {
-        Decimo13 d;  // computed in November: 10,000 / 11 = 909.0909.. truncated
-        d.salario(7, 11, "2000");
-        EXPECT_EQ(d.final_("01", "11"), std::make_pair(M("909.09"), QString("06/12")));  // W 5 + 12 - 11
+        Decimo13 d;  // computed in November: 9,500 / 11 = 863.6363.. truncated (rounded: 863.64)
+        d.salario(7, 11, "1900");
+        EXPECT_EQ(d.final_("01", "11"), std::make_pair(M("863.63"), QString("06/12")));  // W 5 + 12 - 11
     }
     {
         Decimo13 d;  // December's remuneration whatever the months worked
@@ -108,24 +111,80 @@
     }
 }
 
+TEST(Decimo, RowsOutsideTheYearlySum)
+{
+    {
+        Decimo13 d;  // another year
+        d.salario(7, 12, "2000");
+        d.linha("2023", "12", 'N', 1, "2400", "30", "2400", nullptr);
+        EXPECT_EQ(d.final_("01", "12"), std::make_pair(M("1000"), QString("06/12")));
+    }
+    {
+        Decimo13 d;  // another bond, paid the whole year
+        d.salario(7, 12, "2000");
+        d.salario(1, 12, "1000", "0000002");
+        EXPECT_EQ(d.final_("01", "12"), std::make_pair(M("1000"), QString("06/12")));
+    }
+    {
+        Decimo13 d;  // an event without ACUM_13SALARIO
+        d.salario(7, 12, "2000");
+        d.linha("2024", "12", 'N', 5, "600", "1", "600", nullptr);
+        EXPECT_EQ(d.final_("01", "12"), std::make_pair(M("1000"), QString("06/12")));
+    }
+}
+
+TEST(Decimo, OwnSchemeSums)
+{
+    {
+        Decimo13 d;  // December has 600.00 outside the own scheme
+        d.salario(7, 12, "2000");
+        d.linha("2024", "12", 'N', 4, "600", "1", "600", nullptr);
+        EXPECT_EQ(d.final_("01", "12"), std::make_pair(M("1050"), QString("06/12")));        // 12,600 / 12
+        EXPECT_EQ(d.final_("01", "12", true), std::make_pair(M("1000"), QString("06/12")));  // 12,000 / 12
+        EXPECT_EQ(d.final_("03", "12"), std::make_pair(M("2600"), QString("12/12")));
+        EXPECT_EQ(d.final_("03", "12", true), std::make_pair(M("2000"), QString("12/12")));
+    }
+    {
+        Decimo13 d;  // advance: rule 05 restricts its sum, rule 02 does not
+        d.salario(1, 6, "3000");
+        d.linha("2024", "06", 'N', 4, "600", "1", "600", nullptr);
+        EXPECT_EQ(d.adiantamento("05", "06"), std::make_pair(M("1800"), QString("12/12")));        // 50% of 3600
+        EXPECT_EQ(d.adiantamento("05", "06", true), std::make_pair(M("1500"), QString("12/12")));  // 50% of 3000
+        EXPECT_EQ(d.adiantamento("02", "06", true).first, M("1800"));
+    }
+}
+
 TEST(Decimo, AdvanceRules)
 {
     Decimo13 d;
-    d.salario(1, 5, "3000");
+    d.salario(1, 4, "3000");
+    d.salario(5, 5, "2400");  // unlike June's, so that the month a rule reads shows in its advance
     d.linha("2024", "06", 'C', 1, "200", "30", "200", nullptr);
     d.linha("2024", "06", 'N', 1, "2800", "30", "2800", nullptr);
-    EXPECT_EQ(d.adiantamento("01", "06"), M("1500"));   // 50% of May's 3000
-    EXPECT_EQ(d.adiantamento("02", "06"), M("1500"));   // 50% of June's 2800 + 200
-    EXPECT_EQ(d.adiantamento("03", "06"), M("1500"));   // 50% x 18,000 / 6
+    EXPECT_EQ(d.adiantamento("01", "06").first, M("1200"));   // 50% of May's 2400
+    EXPECT_EQ(d.adiantamento("02", "06").first, M("1500"));   // 50% of June's 2800 + 200
+    EXPECT_EQ(d.adiantamento("03", "06").first, M("1450"));   // 50% x 17,400 / 6
     d.t.configuracao.percAdDec = M("30");
-    EXPECT_EQ(d.adiantamento("04", "06"), M("1500"));   // half of May's, whatever the percentage
+    EXPECT_EQ(d.adiantamento("04", "06").first, M("1200"));   // half of May's, whatever the percentage
     // 30% x (June's 3000 x (W 6 + 12 - 6) / 12)
-    d.t.configuracao.adiantDecimo = "05";
+    EXPECT_EQ(d.adiantamento("05", "06"), std::make_pair(M("900"), QString("12/12")));
     PayRow r = d.ds("06", 'N');
     QString ref;
-    EXPECT_EQ(S13VALORACUM(d.ctx("2024", "06"), tdAdiantamento, ref, false, &r), M("900"));
-    EXPECT_EQ(ref, "12/12");
     EXPECT_EQ(S13VALORACUM(d.ctx("2024", "06"), tdNone, ref, false, &r), M("0"));
+}
+
+TEST(Decimo, AdvanceOfPartOfTheYear)
+{
+    {
+        Decimo13 d;  // paid from April: W 3 + 12 - 6
+        d.salario(4, 6, "3000");
+        EXPECT_EQ(d.adiantamento("05", "06"), std::make_pair(M("1125"), QString("09/12")));  // 50% x 3000 x 9 / 12
+    }
+    {
+        Decimo13 d;  // paid from June: W 1 + 12 - 6
+        d.salario(6, 6, "3000");
+        EXPECT_EQ(d.adiantamento("05", "06"), std::make_pair(M("875"), QString("07/12")));  // 50% x 3000 x 7 / 12
+    }
 }
 
 TEST(Decimo, RowsOfTheThirteenth)
@@ -151,4 +210,20 @@
     EXPECT_FALSE(res.base);
 }
 
+TEST(Decimo, RowBeingComputedStaysOut)
+{
+    Decimo13 d;
+    d.salario(7, 12, "2000");
+    const PayRow r = d.linha("2024", "12", 'N', 1, "600", "1", "600", nullptr);
+    d.f.indexar();
+    const ItemContext c = d.ctx("2024", "12", 'D');
+    QString ref;
+    d.t.configuracao.d13Salario = "01";
+    EXPECT_EQ(S13VALORACUM(c, tdFinal, ref, false), M("1050"));      // 12,600 / 12: the row counts
+    EXPECT_EQ(S13VALORACUM(c, tdFinal, ref, false, &r), M("1000"));  // 12,000 / 12: left out
+    d.t.configuracao.d13Salario = "03";
+    EXPECT_EQ(S13VALORACUM(c, tdFinal, ref, false), M("2600"));
+    EXPECT_EQ(S13VALORACUM(c, tdFinal, ref, false, &r), M("2000"));
+}
+
 } // namespace decimo_test
